The dump tests never compare exact row text for a CRC32 with leading zeros, a SIZE of 0, an EXDID of 65535 or a path containing a bar. Pin the full output for such records, so that a formatting slip in those columns fails a test.

The duplicate cases compare only the two ends of the text: the header line through `starts_with` and the summary through `ends_with`. The rows in between can hold anything. The truncation test starts from the sample database, whose dump is known as exact text, but that sample has CRC32 values that fill all eight hex digits, EXDID values of 0 and 7, and no bar in any path. The damaged-image checks probably look only at the shape of a row, not at its values.

I want one dump compared in full, built from two records that reach the ends of these columns. `WithContent` already gives me fixed times and a digest, so I only override the fields that matter. Extending the sample database instead would move offsets and counts that other tests probably rely on, and adding rows to the duplicate cases would mix formatting into a table about neighbours.

The first record has CRC32 0xABC, SIZE 0 and the path `/files/a | b`. Its row must start with `00000ABC`, show a right-aligned 0 under SIZE, and end with the path unchanged, bar included. If the dump printed `ABC` without padding, the `starts_with` and `ends_with` checks would still pass, whereas a comparison of the whole text fails. The digest starting with `00` pins zero padding within the MD5 as well. The second record has EXDID 65535, which fills the five-character column and must not come out negative.

The time zone matters, because the time columns are part of the compared text. The `DumpImage` fixture should already pin it to UTC, so times 0, 1 and 1000 give fixed strings on 1 January 1970. The two records differ in CRC32 and MD5, so the summary must read 2 entries and 0 dupes. The comment at the top of the file lists what the tests cover, so it has to mention exact rows too.

@@ -1,6 +1,6 @@
-// The dump of images in memory, through dump_core: duplicate counting, and damaged images that
-// must print a whole table or nothing but the zero summary (run under ASan too, so any read
-// outside the image fails the test).
+// The dump of images in memory, through dump_core: duplicate counting, the exact rows of field
+// values at the ends of their columns, and damaged images that must print a whole table or nothing
+// but the zero summary (run under ASan too, so any read outside the image fails the test).
 
 #include "dump/dump.h"
 
@@ -148,6 +148,21 @@
         "\n" + std::to_string(records.size()) + " entries - " + std::to_string(c.dupes) + " dupe(s)\n";
     EXPECT_TRUE(text.ends_with(summary)) << text;
   }
+}
+
+// Small values are padded to their column, the largest EXDID fills it, and a bar in a path is kept.
+TEST_F(DumpImage, SmallAndLargeFieldValuesPrintExactRows) {
+  TestRecord low = WithContent(0xABCu, "000102030405060708090a0b0c0d0e0f", 0);
+  low.size = 0;
+  low.fileName = "/files/a | b";
+  TestRecord high = WithContent(0xFFFFFFFFu, "c4ca4238a0b923820dcc509a6f75849b", 1);
+  high.exdid = 65535;
+  const std::string rows =
+      "00000ABC | 000102030405060708090A0B0C0D0E0F |     0 |         0 | "
+      "Thu Jan  1 00:00:00 1970 | Thu Jan  1 00:00:00 1970 | /files/a | b\n"
+      "FFFFFFFF | C4CA4238A0B923820DCC509A6F75849B | 65535 |       101 | "
+      "Thu Jan  1 00:00:01 1970 | Thu Jan  1 00:16:40 1970 | /files/1\n";
+  EXPECT_EQ(Dump(BuildDatabase({low, high})), kHeaderLine + rows + "\n2 entries - 0 dupe(s)\n");
 }
 
 TEST_F(DumpImage, EveryTruncationPrintsTheZeroSummary) {
